In a user table, a column that is not marked NOT NULL but is a key column of an index that forbids NULL gets no Required property. Programs that read column properties then take it as nullable. Such columns should carry Required too. System tables and carried-over properties should stay as they are.

tableProperties decides which columns get the Required property from column.required alone. It first ORs that flag over design.columns and returns an empty vector if no column has it, then skips every column without it in the loop that writes the column blocks. IndexDesign has a required flag of its own, meaning that no key column may be NULL, and Access sets it for the primary keys it creates. That flag never reaches the properties, so the index refuses NULL in a column that the property list does not describe as Required.

I want one predicate that answers whether a column takes no NULL, used both for the early return and in the loop. If only the loop changed, a table whose sole constraint is its key would still return early with nothing. I test index.required rather than index.primaryKey, because required is the flag that states the rule, and it also covers an index that is not the primary key. Setting column.required wherever designs are made would spread the same rule over several callers, while the property list is the place that needs it.

Take a user table with columns Id and Note, neither with required set, and an index on Id whose required flag is true. Today anyRequired stays false and the result is empty. With the predicate, the result has a column block for Id holding the Required record, and none for Note. If Note has required set as well, today only Note gets a block; afterwards both do, in column order. With index.required false, the result remains empty in the first case.

A system table keeps depending on column.required alone, since its catalog entry should not gain properties because of an index. Non-empty design.properties are still returned first, untouched. A compacted user table that arrives without properties can gain them, which is intended. Key columns are matched to columns by exact name, so it still has to be checked whether validateDesign accepts an index column spelled in another case. Tests should pin down the key-only table, an index without the flag, a system table and carried-over properties.

@@ -42,12 +42,26 @@
     return body;
 }
 
+// Whether a column takes no NULL: it is NOT NULL itself, or a key column of an index that allows
+// none. In a system table only the column's own flag counts.
+bool isRequired(const TableDesign& design, const ColumnDesign& column) {
+    if (column.required) return true;
+    if (design.system) return false;
+    for (const auto& index : design.indexes) {
+        if (!index.required) continue;
+        for (const auto& key : index.columns) {
+            if (key.column == column.name) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tableProperties(const TableDesign& design) {
     if (!design.properties.empty()) return design.properties;
     bool anyRequired = false;
-    for (const auto& column : design.columns) anyRequired |= column.required;
+    for (const auto& column : design.columns) anyRequired |= isRequired(design, column);
     if (!anyRequired) return {};
 
     std::vector<std::uint8_t> out(kPropertiesMark.begin(), kPropertiesMark.end());
@@ -58,7 +72,7 @@
     appendBlock(out, kNamesBlock, names);
     appendBlock(out, kObjectBlock, objectHeader(design.name));
     for (const auto& column : design.columns) {
-        if (!column.required) continue;
+        if (!isRequired(design, column)) continue;
         std::vector<std::uint8_t> body = objectHeader(column.name);
         appendU16(body, 9);  // this record's length: 8 bytes of header and the 1-byte value
         body.push_back(kDdlFlag);
